The crash-state tests pin too little about file names. The test for another file's fsync compares only contents, so a replay that let that fsync commit names would still pass it. I want checks that names stay uncommitted in that case and survive in order. I also want checks that a removed name may come back until the directory is synced, and that a pending rename is combined with a pending write in both orders of survival. A replay that skips such states would let real data-loss bugs through. The existing name expectations must stay as they are.

The replay promises more about names than these tests hold it to. Its rule is that every name operation up to the last directory fsync is durable, and that after it some prefix of the later operations survives. A second rule says that each subset of pending writes is combined with each prefix of pending names. Recovery code is exercised against the states that come out of this, so a state that is silently missing means a power cut nobody has tried.

The clearest gap is in AnotherFilesSyncDoesNotMakeAWriteDurable. Its journal creates f and g, writes "x" to file 1 and then fsyncs file 2. After sync point 1 the test compares only the contents of file 1, which must be "" or "x". Suppose the replay wrongly treated that fsync as committing both names. The contents would be unchanged and the test would still pass, although the directory was never synced.

With the same journal and a check on names, the expected result is three sets: no name, f alone, and f with g. The set with only g must be absent, because g is created after f and only prefixes survive. A replay that commits names on a file fsync would give just the set with both names, and the new expectation would fail. This costs one more assertion on a journal that already exists, so I prefer it to a separate test with the same setup.

To ask that question I need the set of name sets for a sync point. The loop over rows in the names test already computes it inline: it takes the pending state, walks the choices, builds each disk and collects its names. Copying that loop into two more tests would be clumsy, so I move it into a helper, Names, beside the one that returns contents. The loop then compares Names(r, row.k) with row.names. The seed is still 1 and the failure message still gives the sync point, so for the row with k = 3 the expected result remains g.avi alone.

Removal deserves its own test, because it is the case where a state can hold more than the page cache did. I use a journal that creates "old", syncs the directory, unlinks "old", creates "new" and syncs the directory again. After sync point 1 the possible directories are "old", empty, and "new". Holding both names at once would mean the creation survived without the earlier unlink, which the ordering rule forbids. After sync point 2 only "new" is left, and at sync point 0 the directory is either empty or holds "old". Exact set equality catches both a missing state and an extra one.

The combination of names and writes needs a different view, since neither Names nor the contents helper shows which content goes with which name. For a file created as f with its directory synced, then written with "x" and renamed to g, I collect strings of the form name=content. The four expected results are "f=", "f=x", "g=" and "g=x". The one that matters most is "g=": the rename reached the disk but the data did not. A replay that varied names and writes separately could miss it while each of the two separate views still looked complete.

One detail in that last test is how it reads the file. I index d.files by inode on a local, non-const Disk, so a file with no entry reads as empty instead of needing a separate branch. That is acceptable because this test is about pairing; whether the map has an entry for an empty file is a different question. The read asks for 512 bytes and is cut at the end of the file, so "x" comes back as one byte.

I stay with name sets and do not compare inodes as well. The journals here give each name to one file, so inodes would add noise to the expectations without separating any further states. I also leave the wording that describeSync and describe produce alone, since fixing those texts in a test serves another purpose. The expectations follow from the rules the replay states, so nothing outside the tests should need to change.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The sets of names the directory may hold after sync point k.
+using NameSets = std::set<std::set<std::string>>;
+NameSets Names(const Replay& r, std::size_t k) {
+    const crash::Pending p = r.pendingAt(k);
+    NameSets out;
+    for (const Choice& c : r.choices(p, 1)) {
+        std::set<std::string> names;
+        for (const auto& [name, inode] : r.build(p, c).names)
+            names.insert(name);
+        out.insert(names);
+    }
+    return out;
+}
+
 TEST(CrashStates, AWriteSinceTheLastSyncMayBeLostOrTornAtSectors) {
     const std::string a(512, 'a');
     const std::string b(512, 'b');
@@ -79,15 +93,7 @@
         {3, {{"g.avi"}}},
     };
     for (const Row& row : rows) {
-        const crash::Pending p = r.pendingAt(row.k);
-        std::set<std::set<std::string>> seen;
-        for (const Choice& c : r.choices(p, 1)) {
-            std::set<std::string> names;
-            for (const auto& [name, inode] : r.build(p, c).names)
-                names.insert(name);
-            seen.insert(names);
-        }
-        EXPECT_EQ(seen, row.names) << "after sync point " << row.k;
+        EXPECT_EQ(Names(r, row.k), row.names) << "after sync point " << row.k;
     }
 }
 
@@ -95,6 +101,8 @@
     const Replay r({Name(Op::Create, 1, "f"), Name(Op::Create, 2, "g"), Write(1, 0, "x"),
                     Sync(2)});
     EXPECT_EQ(Contents(r, 1), (std::set<std::string>{"", "x"}));
+    EXPECT_EQ(Names(r, 1), (NameSets{{}, {"f"}, {"f", "g"}}))
+        << "nor does it commit a name, and g never survives without f";
 }
 
 TEST(CrashStates, ManySectorsGetPrefixesSuffixesOmissionsAndRandomSubsets) {
@@ -108,6 +116,30 @@
     EXPECT_GE(choices.size(), 3 * sectors + crash::kRandomSubsets - 10);
     EXPECT_LE(choices.size(), 3 * sectors + crash::kRandomSubsets);
     EXPECT_EQ(choices, r.choices(p, 7)) << "the random subsets are seeded";
+}
+
+TEST(CrashStates, ARemovedNameMayComeBackUntilTheDirectoryIsSynced) {
+    const Event dirSync{Op::DirSync, 0, 0, {}, {}};
+    const Replay r({Name(Op::Create, 1, "old"), dirSync, Name(Op::Unlink, 1, "old"),
+                    Name(Op::Create, 2, "new"), dirSync});
+    EXPECT_EQ(Names(r, 0), (NameSets{{}, {"old"}}));
+    // Never both: the new name is made after the old one is removed.
+    EXPECT_EQ(Names(r, 1), (NameSets{{"old"}, {}, {"new"}}));
+    EXPECT_EQ(Names(r, 2), (NameSets{{"new"}}));
+}
+
+TEST(CrashStates, APendingRenameIsCombinedWithAPendingWrite) {
+    const Replay r({Name(Op::Create, 1, "f"), Event{Op::DirSync, 0, 0, {}, {}},
+                    Write(1, 0, "x"), Event{Op::Rename, 1, 0, "f", "g"}});
+    const crash::Pending p = r.pendingAt(1);
+    std::set<std::string> seen;  // name=content
+    for (const Choice& c : r.choices(p, 1)) {
+        crash::Disk d = r.build(p, c);
+        for (const auto& [name, inode] : d.names)
+            seen.insert(name + "=" + Sketch(d.files[inode].read(0, 512)));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"f=", "f=x", "g=", "g=x"}))
+        << "the rename may reach the disk without the write, and the write without it";
 }
 
 TEST(CrashStates, AResizeIsAUnitOfItsOwnAndHolesReadAsZeros) {
